The unit sampler tests probe the edges of a range only thinly. The walks start at the begin sync, and a stop request is set before the walk starts. An undefined unit that the range never reaches is not covered, and the step fallback is checked with 0 only. Please cover a range that starts at an inner sync, undefined units just outside the range on both sides, and a stop requested while a frame is being taken. Also cover a negative step, a span of whole steps and a span shorter than one step. Existing checks should stay.

The contract of walk_stream_units is mostly about edges: where time zero is, which frame is the last, what ends the walk early, and which value is returned in each case. The present tests pin some of these edges, but the easiest version of each. A regression that only shows when the range is a part of the structure, or when a stop comes in the middle, would pass unnoticed.

The first gap is the starting sync. The fixture offers begin() and end(), and the walks start at begin(). There, time counted from the range start and time counted from the start of the structure are the same number, so a mix-up between the two cannot be seen. The header says that times are summed from the range start, so a walk from an inner sync must start again at 0.

For that I use units of 50, 30 and 20 ms and start at the sync before the second unit. The points are then (0, 30) and (30, 20). With a span of 50 and a step of 15, the frames fall at 0, 15, 30 and 45, and f0 should read 30, 25, 20 and 20. The same span and step from begin() would give 50 at time 0, so the two origins are clearly told apart. I choose 15 because the value halfway, 30 minus 5, is exact and does not depend on how a fraction is rounded.

That walk also has a last frame that would reach past the span. The ui values should be 15, 15, 15 and 5, since only 5 ms remain after 45. Checking them beside f0 shows that the remaining time is also measured from the inner sync.

The second gap is the undefined unit. The present test ends with f1 reading 40 in frame 4 and 0 in frame 5, which shows that the unit counts when its frame is reached. It says nothing about an undefined unit that the range does not need. With three units of 40 ms and the third undefined, the frame at 40 still reads 40, and a step of 10 with a span of 50 never asks for the frame at 50. That walk should give five frames of 40 and return 1 rather than 0.

The mirror case is an undefined unit before the range. I restore the third unit, make the first one undefined and start at the sync after it. A span of 60 with a step of 20 should give three frames of 40 and return 1. This case matters twice over, because the Ms stream is both the value and the clock here: if the first unit leaked in, it would disturb the times as well as the values.

The third gap is the stop request. Today the request is set before the call, and the test expects 1 and no frames. That would also hold if the request were looked at once, at the start. Other threads write this word while the rules run, so the useful case is a request that arrives between two frames. The recording sink is the natural place to raise it, because it is called in the middle of the walk and already receives the context, which record_frame currently ignores.

So Frames gets a stop_at index next to fail_at, with the same default of -1, and record_frame sets the request when it takes that frame. The alternative is a second sink used for this case alone, but it would repeat the recording code, and fail_at already shows the pattern. A second thread would be closer to real use, yet the frame at which the walk ends would then depend on timing. With stop_at set to 2, a span of 60 and a step of 10, I expect three frames and the result 1, because a stop is not a failure.

After that I clear the request and walk the same span again, expecting all six frames. This proves that the short walk was cut by the request and not by the structure. Both walks have to happen while the logical file table exists, since the request lives there, so they go before freeLogicalFileTable. The request also has to be cleared before the midway walk, because the preceding check leaves it at 1.

The fourth gap is the step. The test passes 0 with a span of 12 and checks three frames with a last ui of 2. The header promises the fallback to 5 for any step below 1, and a comparison with exactly 0 would satisfy the present check. A step of -20 with a span of 10 should give ui values of 5 and 5. This also covers a span made of whole steps: there is no third frame at 10 and no shortened last one. A span of 7 with a step of 20 then gives a single frame whose ui is 7.

Several of these checks compare one parameter over all frames. I add a small helper, values_of, that collects them into a vector, so one comparison covers both the number of frames and their values, and a wrong length fails cleanly instead of indexing past the end. The fixture also gets sync_before, which finds the sync in front of a given Ms unit through test::stream_syncs. Making build return its syncs is less attractive, because build uses ASSERT macros, which need a void function.

I leave the existing checks as they are, and the default of stop_at means that their walks never raise a request. I avoid streams other than Ms, since the type of their name values would first have to be checked. I also stay away from sample_stream_units, which would need a working synthesizer. What remains is limited to the edges of a range, and the expected numbers follow from the documented contract and from the checks already in place.

@@ -17,12 +17,22 @@
 struct Frames {
     std::vector<KlattFrame> frames;
     int fail_at = -1;
+    int stop_at = -1;  // the context is asked to stop while this frame is taken
 };
 
-int record_frame(RuleContext*, const KlattFrame& frame, void* user) {
+int record_frame(RuleContext* ctx, const KlattFrame& frame, void* user) {
     auto* out = static_cast<Frames*>(user);
     out->frames.push_back(frame);
-    return static_cast<int>(out->frames.size()) - 1 == out->fail_at ? 0 : 1;
+    const int index = static_cast<int>(out->frames.size()) - 1;
+    if (index == out->stop_at) ioSetStopRequest(ctx, 1);
+    return index == out->fail_at ? 0 : 1;
+}
+
+// The values of parameter p, frame by frame.
+std::vector<std::int32_t> values_of(const Frames& out, int p) {
+    std::vector<std::int32_t> values;
+    for (const KlattFrame& f : out.frames) values.push_back(f[p]);
+    return values;
 }
 
 // A structure of Ms units; the mapped parameters read the Ms stream.
@@ -38,6 +48,8 @@
 
     std::uint32_t begin() { return ruvel_of(sc.ctx).begin_sync; }
     std::uint32_t end() { return ruvel_of(sc.ctx).end_sync; }
+    // The sync before Ms unit i, counted from 0.
+    std::uint32_t sync_before(std::size_t i) { return test::stream_syncs(sc.ctx, kStreamMs).at(i); }
 
     // Ms tokens of the given durations between the begin and end syncs.
     void build(const std::vector<std::int16_t>& ms) {
@@ -77,6 +89,16 @@
     }
 }
 
+TEST_F(UnitSampler, ARangeFromAnInnerSyncIsTimedFromThatSync) {
+    // From the sync before the second unit the points are (0, 30), (30, 20).
+    build({50, 30, 20});
+    map_param(klatt_param::f0, kStreamMs);
+    Frames out;
+    EXPECT_EQ(walk_stream_units(sc.ctx, sync_before(1), 50, 15, map, frame, &record_frame, &out), 1);
+    EXPECT_EQ(values_of(out, klatt_param::f0), (std::vector<std::int32_t>{30, 25, 20, 20}));
+    EXPECT_EQ(values_of(out, klatt_param::ui), (std::vector<std::int32_t>{15, 15, 15, 5}));
+}
+
 TEST_F(UnitSampler, AnUndefinedUnitEndsTheRangeAfterItsFrame) {
     build({40, 40, 40});
     // Points (0, 40), (40, 40), (80, undefined): the frame at 50 reads the
@@ -89,6 +111,26 @@
     ASSERT_EQ(out.frames.size(), 6u);
     EXPECT_EQ(out.frames[4][klatt_param::f1], 40);
     EXPECT_EQ(out.frames[5][klatt_param::f1], 0);
+}
+
+TEST_F(UnitSampler, AnUndefinedUnitOutsideTheRangeDoesNotEndIt) {
+    build({40, 40, 40});
+    const std::vector<std::uint32_t> tokens = test::stream_tokens(sc.ctx, kStreamMs);
+    ASSERT_EQ(tokens.size(), 3u);
+    map_param(klatt_param::f1, kStreamMs);
+
+    // Behind the range: the last frame, at 40, needs no later point.
+    *static_cast<std::int16_t*>(token_data(tokens[2])) = -32767;
+    Frames behind;
+    EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 50, 10, map, frame, &record_frame, &behind), 1);
+    EXPECT_EQ(values_of(behind, klatt_param::f1), (std::vector<std::int32_t>{40, 40, 40, 40, 40}));
+
+    // Before the range: neither a point of it nor part of its time.
+    *static_cast<std::int16_t*>(token_data(tokens[2])) = 40;
+    *static_cast<std::int16_t*>(token_data(tokens[0])) = -32767;
+    Frames before;
+    EXPECT_EQ(walk_stream_units(sc.ctx, sync_before(1), 60, 20, map, frame, &record_frame, &before), 1);
+    EXPECT_EQ(values_of(before, klatt_param::f1), (std::vector<std::int32_t>{40, 40, 40}));
 }
 
 TEST_F(UnitSampler, AFailedFrameOrAStopEndsTheWalk) {
@@ -104,6 +146,19 @@
     Frames stopped;
     EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 60, 10, map, frame, &record_frame, &stopped), 1);
     EXPECT_TRUE(stopped.frames.empty());
+
+    // A stop asked for while a frame is taken: that frame is the last.
+    ioSetStopRequest(sc.ctx, 0);
+    Frames midway;
+    midway.stop_at = 2;
+    EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 60, 10, map, frame, &record_frame, &midway), 1);
+    EXPECT_EQ(midway.frames.size(), 3u);
+
+    // With the request withdrawn the same span is walked to its end.
+    ioSetStopRequest(sc.ctx, 0);
+    Frames whole;
+    EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 60, 10, map, frame, &record_frame, &whole), 1);
+    EXPECT_EQ(whole.frames.size(), 6u);
     freeLogicalFileTable(sc.ctx);
 
     // A step of 0 is taken as 5; an empty span gives no frame.
@@ -111,6 +166,14 @@
     EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 12, 0, map, frame, &record_frame, &fives), 1);
     ASSERT_EQ(fives.frames.size(), 3u);
     EXPECT_EQ(fives.frames[2][klatt_param::ui], 2);
+    // So is a negative step; a span of whole steps has no shorter last frame.
+    Frames negative;
+    EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 10, -20, map, frame, &record_frame, &negative), 1);
+    EXPECT_EQ(values_of(negative, klatt_param::ui), (std::vector<std::int32_t>{5, 5}));
+    // A span shorter than the step is one frame of that length.
+    Frames within;
+    EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 7, 20, map, frame, &record_frame, &within), 1);
+    EXPECT_EQ(values_of(within, klatt_param::ui), (std::vector<std::int32_t>{7}));
     Frames none;
     EXPECT_EQ(walk_stream_units(sc.ctx, begin(), 0, 5, map, frame, &record_frame, &none), 1);
     EXPECT_TRUE(none.frames.empty());
